On x86, `bblockavg4` does its arithmetic in MMX registers and has to clear the floating-point state before each return, because its callers use floating point between calls. It does so even in builds that already target SSE2, as ordinary x86-64 builds do, so the reset is paid for every two pixels.

Builds that target SSE2 should compute the average without touching the MMX or x87 state at all. The eight output bytes must stay identical, unaligned pointers must still work, and builds with only MMX, or with neither, should behave as they do today. `hasmmx` keeps its meaning.

The present code chooses between two versions of `bblockavg4` at compile time. If `__MMX__` is defined, the average is computed in `__m64` values; otherwise a plain byte version is built. The MMX version finishes with `_mm_subs_pu8`, copies eight bytes to the destination and then calls `_mm_empty()`, with a comment that the callers use floating point between calls.

That last call is what I want to avoid. MMX registers are aliases of the x87 registers, so any function that uses them must reset the state before x87 code can run safely. Since one call covers only eight bytes, meaning two pixels, an effect that walks a whole frame pays for the reset once per pair of pixels. The reset contributes nothing to the output.

Compilers for x86-64 normally define both `__SSE2__` and `__MMX__`, so the most common build today takes the path that needs the reset, although SSE2 is available. SSE2 has its own registers and offers the same operations: a 64-bit load into the low half of a register, a shift, a mask, byte addition, unsigned saturating subtraction and a 64-bit store. I therefore test for `__SSE2__` first and keep MMX as the second choice. The include block needs the same order, with `emmintrin.h` for SSE2 and `mmintrin.h` for MMX alone.

I considered removing `_mm_empty()` and leaving the reset to the callers, but that would break the promise that callers can use floating point straight after a call, and it would need changes outside this function. Choosing at run time through `hasmmx` does not help either, because that probe answers a different question. `SpectrumView.cpp` and `SpectrumPlugin.cpp` use its result to set their own MMX flags, so its meaning has to stay as it is. A compile-time choice also matches how the function is already selected.

The shift needs the same care in SSE2 as in MMX. There is no shift on 8-bit lanes, so `_mm_srli_epi64` moves the two low bits of each byte into the top of the byte below it. Suppose byte 0 is 0x00 and byte 1 is 0xFF. After the shift byte 0 holds 0xC0, and the mask 0x3F turns it back into 0, which is the correct quarter. Byte 1 becomes 63 once it is masked.

For the arithmetic, take four sources filled with 0xFF, with `sub1` equal to 10 and `sub2` equal to 9. Each quarter is 63 and the four add up to 252, so `_mm_add_epi8` cannot wrap. Bytes 0 to 3 become 242 and bytes 4 to 7 become 243. The MMX path gives the same eight values today, and the difference is that it then has to execute `_mm_empty()`. If the sources are filled with 0x03 instead, every quarter is 0 and the saturating subtraction leaves 0 in all eight bytes on both paths.

The two subtrahends have to land in the right halves. `_mm_unpacklo_epi32` applied to a register filled with the low byte of `sub1` and another filled with the low byte of `sub2` puts four bytes of the first below four bytes of the second, which is the order the function promises. Casting `sub1 & 0xFF` to `char` keeps the bit pattern, so a value such as 256 still subtracts 0. The upper half of the register plays no part, because only the low eight bytes are stored.

Memory behaviour also has to hold. `_mm_loadl_epi64` and `_mm_storel_epi64` access exactly eight bytes and need no alignment, so nothing is read or written past the two pixels. All four loads come before the single store, so a destination that overlaps a source still works. The one side effect that disappears is the implicit reset: code that left MMX state dirty and relied on this function to clear it would no longer get that in an SSE2 build. The function never offered this as a service, and such a caller is improbable.

Tests should pin the output bytes against the plain formula, with different values for `sub1` and `sub2`, neighbouring bytes of 0x00 and 0xFF, sums below the subtrahend, unaligned pointers and a destination that overlaps a source. Those checks apply to every build, so running them once with SSE2 and once with MMX only would cover both vector versions. The opening comment describes only MMX and plain code, so it has to mention SSE2 too, and the remark beside `_mm_empty()` should say why that path alone needs the call.

@@ -1,7 +1,8 @@
 // The processor probe and the two-pixel block average of the effects' MMX
-// paths. On x86 with MMX the average is four 64-bit loads, one 64-bit store
-// and a handful of MMX instructions; elsewhere it is the same formula in
-// plain code, byte for byte.
+// paths. On x86 the average is four 64-bit loads, one 64-bit store and a
+// handful of vector instructions: SSE2 where the build targets it, else MMX.
+// Elsewhere it is the same formula in plain code. All give the same result,
+// byte for byte.
 #include "engine/blurtest.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
-#if defined(__MMX__)
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__MMX__)
 #include <mmintrin.h>
 #endif
 
@@ -27,7 +30,34 @@
 #endif
 }
 
-#if defined(__MMX__)
+#if defined(__SSE2__)
+
+namespace {
+
+// Every byte of the 8 at `source` shifted right by 2, in the low half of the
+// register. SSE2 has no shift of 8-bit lanes, so the mask clears the two bits
+// that each byte takes from its upper neighbour.
+inline __m128i Quarters(const void* source) {
+    const __m128i value = _mm_loadl_epi64(static_cast<const __m128i*>(source));
+    return _mm_and_si128(_mm_srli_epi64(value, 2), _mm_set1_epi8(0x3F));
+}
+
+}  // namespace
+
+void bblockavg4(void* destination, const void* a, const void* b, const void* c, const void* d, int32 sub1,
+                int32 sub2) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(sub1 & 0xFF));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(sub2 & 0xFF));
+    // Low 8 bytes: four of `first`, then four of `second`.
+    const __m128i factor = _mm_unpacklo_epi32(first, second);
+    // Each quarter is at most 63, so the sum of four never leaves its byte.
+    const __m128i sum =
+        _mm_add_epi8(_mm_add_epi8(Quarters(a), Quarters(b)), _mm_add_epi8(Quarters(c), Quarters(d)));
+    // Only the low 8 bytes are stored; neither load nor store needs alignment.
+    _mm_storel_epi64(static_cast<__m128i*>(destination), _mm_subs_epu8(sum, factor));
+}
+
+#elif defined(__MMX__)
 
 namespace {
 
@@ -53,7 +83,9 @@
         _mm_add_pi16(_mm_add_pi16(Quarters(a), Quarters(b)), _mm_add_pi16(Quarters(c), Quarters(d)));
     const __m64 result = _mm_subs_pu8(sum, factor);
     std::memcpy(destination, &result, sizeof result);
-    // The callers use floating point between calls.
+    // The MMX registers are the x87 registers, and the callers use floating
+    // point between calls. The SSE2 path has registers of its own and needs
+    // no such reset.
     _mm_empty();
 }
 
@@ -61,6 +93,8 @@
 
 void bblockavg4(void* destination, const void* a, const void* b, const void* c, const void* d, int32 sub1,
                 int32 sub2) {
+    // Neither SSE2 nor MMX: one byte at a time, with the saturation of the
+    // vector subtraction written out.
     const auto* pa = static_cast<const uint8*>(a);
     const auto* pb = static_cast<const uint8*>(b);
     const auto* pc = static_cast<const uint8*>(c);
